The WebSocket channel suites move only one twelve-byte message in each direction. The test handler keeps just its latest read, so lost or reordered bytes in a longer payload would go unnoticed. The server case stops once a connection is accepted, and no byte crosses it.

Please cover the byte stream on both client roads: a message of many reads, several messages in a row, a handler that pauses and resumes reading, a handler that writes from onWrite, and sending after the server has closed. For the channel server, cover an exchange in both directions and a client's orderly close.

The weak point is MockChannelHandler. Its onRead takes at most 512 bytes and stores them with m_received.assign, so each read replaces the one before. Its awaitReceiveMessage returns as soon as m_received is not empty. For "Hello World!" this works, because the twelve bytes fit into one read. For anything longer, the handler cannot say what the channel delivered.

A concrete input shows it. Suppose the server sends one message of 100000 bytes and each recv fills the buffer. The handler then needs 196 reads, of which 195 carry 512 bytes and the last carries 160. At the end m_received holds only those 160 bytes, and a test thread that wakes early sees some 512-byte stretch instead. With appending, and a wait for a stated number of bytes, the same input leaves all 100000 bytes in m_received, and the test can compare them with what was sent.

So the handler has to become a recorder of the whole stream. onRead appends what recv returned. The wait becomes awaitReceived, which takes the number of bytes to wait for and copies everything that has arrived so far. Copying everything matters, because surplus bytes then show up as a size mismatch instead of being cut off. I keep the 512-byte buffer, under the name kReadSize, since a small read is what forces a long message through many onRead calls.

The other half of the handler is idle as well. hasDataToWrite always answers false and onWrite only logs, so these suites never use the road on which a handler writes when the channel asks it to. I give the handler a queue: queueToWrite stores bytes, hasDataToWrite reports them, and onWrite sends what the stream takes and keeps the rest. A send that returns 0 leaves the queue as it is, so hasDataToWrite stays true and onWrite should come again. A negative result clears the queue, because the connection takes nothing more.

The threading rule in IChannelHandler decides how those answers are made. hasDataToWrite runs while the reactor holds its lock, and wantsToRead is asked under the same rule, so neither may take a mutex. Both therefore read a std::atomic<bool>, and the strings stay under m_mutex. Holding m_mutex while onWrite calls send follows the pattern onRead already has with recv. It is safe because the two answers that run under the reactor's lock never touch that mutex.

For received data I want one check used by every case. checkReceived waits for the expected size, compares the sizes and then compares the bytes. The existing recvMessage goes through it too, and its check is no weaker, since equality of the whole string is still required. The long payloads come from channeltest::patternBytes, which is made so that a lost, repeated or reordered stretch shows.

Two receiving cases follow directly. One sends a single message of 100000 bytes, which is above 65535 and so needs the long form of the frame's length field. The other sends four messages of 5, 512, 5 and 1025 bytes and expects 1547 bytes in order. The channel promises a byte stream, so the test must not assume that one read equals one message. Comparing the concatenation respects that, while the sizes around kReadSize exercise the boundaries.

The pause case needs care about timing. The handler first stops wanting to read and calls notifyInterestChanged, which IChannel documents as stopping the events at once. Only then does the server send. To check that nothing is delivered, I could sleep for a while, but the suite's own rule is that every wait is for an event. Instead the client sends a message of its own and the test waits until the server has it. That also shows that writing goes on while reading rests. After that receivedSize must be 0, and once reading resumes the text must arrive whole.

For sending against the mock server I stay with a short text. The mock server keeps only the latest message, and a large queue may leave the handler as more than one message, depending on the room in the send buffer. Asserting on a long payload there would tie the test to buffer sizes. Twelve bytes queued in the handler and sent from onWrite are enough to prove that road, and a long transfer belongs where the receiver records a stream.

That place is the channel server. Today testServer starts a server, checks its port, connects and waits for the acceptor, then closes. MockChannelAcceptor creates a handler and returns it without keeping it, so the test has no way to look at the server's end. I let the acceptor keep each channel together with its handler in one record and hand out the first one. The acceptor takes its own reference to the handler, so returning the plain pointer remains correct.

The exchange then runs between two WSChannel objects. The client's handler queues 20000 bytes, the server's handler must receive them, and the server's handler answers with 100000 bytes. The asymmetry is deliberate: until markEstablished is called, a server's peer may send at most 65550 bytes of frames, so a long request would be refused by design. The client's limit is 64 MiB, so the reply can be long. Since both receivers append, it does not matter into how many messages send divides the bytes.

The end of the stream deserves checks too. After the server closes the connection, connectCloseByServer only waits for the handler to report the end and asks isAlive. Both channel headers say that send answers -1 once the connection is not open, so I check that as well. On the server side, a client's close sends status 1000, for which WSChannel documents onClose and not onError. The handler therefore remembers whether onError was the call, because its onError forwards to onClose and the two look the same today. I do not assert the kind of end for the mock server's 1011 close, and keep that case to what both roads clearly share.

Three server cases need the same opening steps, so the body of testServer moves into a frame, runServerCase, which sits on top of runCase. The Served record moves with it and keeps its destructor, so the accepted channels and then the server are still closed when a check throws. testServer itself keeps its checks of the server, the port and the accepted connection, and only closes the client channel in its own body.

The cases for the client roads live in MockServerSuite and are registered in both suites, with the suffix 2 for the layered channel, as the present ones are. No new wait in the tests is a plain sleep: each ends on its event and is bounded by kEventTimeoutMs. What a failing run would tell apart is whether bytes were missing, surplus or altered, because the time-out, the size and the content are separate assertions.

@@ -21,6 +21,7 @@
 #include <cppunit/extensions/TestFactoryRegistry.h>
 #include <log4cxx/logger.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -44,25 +45,50 @@
     return currentLogger();
 }
 
-// Keeps the bytes of its latest read and tells when its channel has ended.
+// What the handler takes in one read: small, so that a long message needs many.
+const size_t kReadSize = 512;
+// A message of many reads, past the 65535 bytes that the shorter forms of a frame's length can say.
+const size_t kLongMessageBytes = 100000;
+// What a client sends to a WebSocket channel server: well within the bound of a peer whose
+// connection is not established (WSChannel::kUnestablishedFrameBytes).
+const size_t kServedRequestBytes = 20000;
+
+// Keeps every byte it reads, in order, writes from its onWrite what the test has queued, and tells
+// when its channel has ended. The test turns its reading off and on. What the reactor asks under
+// its lock is answered from atomics (the deadlock rule of IChannelHandler).
 class MockChannelHandler : public net::IChannelHandler
 {
 public:
-    bool hasDataToWrite() override { return false; }
+    bool hasDataToWrite() override { return m_hasPending; }
+    bool wantsToRead() override { return m_wantsToRead; }
 
     void onRead(net::IReadDataStream* stream) override
     {
         LOG4CXX_INFO(logger(), "MockChannelHandler.onRead");
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            char buffer[512];
+            char buffer[kReadSize];
             const int count = stream->recv(sizeof(buffer), buffer);
-            m_received.assign(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+            if (count > 0)
+                m_received.append(buffer, static_cast<size_t>(count));
         }
         m_changed.notify_all();
     }
 
-    void onWrite(net::IWriteDataStream*) override { LOG4CXX_INFO(logger(), "MockChannelHandler.onWrite"); }
+    // Sends what the stream takes of the queued bytes; the rest waits for the next call.
+    void onWrite(net::IWriteDataStream* stream) override
+    {
+        LOG4CXX_INFO(logger(), "MockChannelHandler.onWrite");
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_pending.empty())
+            return;
+        const int count = stream->send(static_cast<int>(m_pending.size()), m_pending.data());
+        if (count > 0)
+            m_pending.erase(0, static_cast<size_t>(count));
+        else if (count < 0)
+            m_pending.clear(); // the connection takes nothing more
+        m_hasPending = !m_pending.empty();
+    }
     void onClose() override
     {
         LOG4CXX_INFO(logger(), "MockChannelHandler.onClose");
@@ -75,16 +101,46 @@
     void onError() override
     {
         LOG4CXX_INFO(logger(), "MockChannelHandler.onError");
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_endedInError = true;
+        }
         onClose();
     }
 
-    bool awaitReceiveMessage(std::string& message, int timeoutMs)
+    // Queues bytes for onWrite; the caller then tells the channel (notifyInterestChanged).
+    void queueToWrite(const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_pending += bytes;
+        m_hasPending = !m_pending.empty();
+    }
+
+    // Turns reading off or on; the caller then tells the channel (notifyInterestChanged).
+    void setWantsToRead(bool wanted) { m_wantsToRead = wanted; }
+
+    // Waits until at least size bytes have been read; false after timeoutMs. Copies all that was
+    // read so far either way, so that bytes too many show as well.
+    bool awaitReceived(size_t size, std::string& bytes, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_received.empty(); }))
-            return false;
-        message = m_received;
-        return true;
+        const bool arrived = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                [&] { return m_received.size() >= size; });
+        bytes = m_received;
+        return arrived;
+    }
+
+    size_t receivedSize()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_received.size();
+    }
+
+    // Whether the end was reported through onError; read after awaitEnd.
+    bool endedInError()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_endedInError;
     }
 
     // Waits until the channel has reported its end (onClose or onError); false after timeoutMs.
@@ -98,41 +154,62 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_received;
+    std::string m_pending;
     bool m_ended = false;
+    bool m_endedInError = false;
+    std::atomic<bool> m_hasPending{false};
+    std::atomic<bool> m_wantsToRead{true};
 };
 
-// Keeps every channel it is handed and gives each a new MockChannelHandler.
+// Gives every channel it is handed a new MockChannelHandler and keeps both.
 class MockChannelAcceptor : public net::IChannelAcceptor
 {
 public:
+    // The server's end of one connection.
+    struct Accepted
+    {
+        Common::SmartPtr<net::IChannel> channel;
+        Common::SmartPtr<MockChannelHandler> handler;
+    };
+
     net::IChannelHandler* accept(net::IChannel* channel) override
     {
+        Accepted accepted;
+        accepted.channel = Common::SmartPtr<net::IChannel>(channel);
+        accepted.handler = new MockChannelHandler();
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_channels.push_back(Common::SmartPtr<net::IChannel>(channel));
+            m_accepted.push_back(accepted);
         }
         m_changed.notify_all();
-        return new MockChannelHandler();
+        return accepted.handler.get(); // alive by the reference kept above
     }
 
     bool awaitAccepted(size_t count, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_channels.size() >= count; });
+                                  [&] { return m_accepted.size() >= count; });
+    }
+
+    // The first connection; after awaitAccepted has seen one.
+    Accepted first()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_accepted.at(0);
     }
 
     void closeAll()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (const Common::SmartPtr<net::IChannel>& channel : m_channels)
-            channel->close();
+        for (const Accepted& accepted : m_accepted)
+            accepted.channel->close();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Common::SmartPtr<net::IChannel>> m_channels;
+    std::vector<Accepted> m_accepted;
 };
 
 // Every wait is for an event and ends as soon as it comes; the bound only keeps a lost event from
@@ -200,6 +277,7 @@
             m_server->closeConnections();
             CPPUNIT_ASSERT_MESSAGE("end reported", c.handler->awaitEnd(kEventTimeoutMs));
             CPPUNIT_ASSERT(!isAlive(c.channel.get()));
+            checkTakesNothing(c.channel.get());
         });
     }
 
@@ -239,17 +317,99 @@
         });
     }
 
-    void recvMessage(const char* name)
+    // The handler has bytes to write and says so: the channel calls its onWrite for them.
+    void sendFromHandler(const char* name)
     {
         runCase(name, [this](Case& c) {
             c.channel = open(c, m_uri.c_str());
             CPPUNIT_ASSERT_MESSAGE("open socket", m_server->awaitOpenCount(1, kEventTimeoutMs));
-            m_server->sendMessage("Hello World!");
+            const std::string text = "Hello World!";
+            c.handler->queueToWrite(text);
+            c.channel->notifyInterestChanged();
             std::string received;
-            CPPUNIT_ASSERT(c.handler->awaitReceiveMessage(received, kEventTimeoutMs));
-            CPPUNIT_ASSERT_EQUAL(std::string("Hello World!"), received);
+            CPPUNIT_ASSERT(m_server->awaitReceiveMessage(received, kEventTimeoutMs));
+            CPPUNIT_ASSERT_EQUAL(text, received);
             c.channel->close();
         });
+    }
+
+    void recvMessage(const char* name)
+    {
+        runCase(name, [this](Case& c) { receiveFromServer(c, {"Hello World!"}); });
+    }
+
+    // One message that the handler takes in many reads.
+    void recvLongMessage(const char* name)
+    {
+        runCase(name, [this](Case& c) { receiveFromServer(c, {channeltest::patternBytes(kLongMessageBytes)}); });
+    }
+
+    // Messages shorter than a read, of exactly one and of a little more than two.
+    void recvSeveralMessages(const char* name)
+    {
+        runCase(name, [this](Case& c) {
+            receiveFromServer(c, {"Hello", channeltest::patternBytes(kReadSize, 1), "World",
+                                  channeltest::patternBytes(2 * kReadSize + 1, 2)});
+        });
+    }
+
+    // A handler that does not want to read is handed nothing, and gets it all once it wants to.
+    void recvPaused(const char* name)
+    {
+        runCase(name, [this](Case& c) {
+            c.channel = open(c, m_uri.c_str());
+            CPPUNIT_ASSERT_MESSAGE("open socket", m_server->awaitOpenCount(1, kEventTimeoutMs));
+            c.handler->setWantsToRead(false);
+            c.channel->notifyInterestChanged();
+            const std::string text = "Hello World!";
+            m_server->sendMessage(text);
+            // Writing goes on meanwhile; its arrival is the event that stands for "some time later".
+            const std::string meanwhile = "still writing";
+            CPPUNIT_ASSERT_EQUAL(
+                static_cast<int>(meanwhile.size()),
+                c.channel->getWriteDataStream()->send(static_cast<int>(meanwhile.size()), meanwhile.data()));
+            std::string atServer;
+            CPPUNIT_ASSERT(m_server->awaitReceiveMessage(atServer, kEventTimeoutMs));
+            CPPUNIT_ASSERT_EQUAL(meanwhile, atServer);
+            CPPUNIT_ASSERT_EQUAL(static_cast<size_t>(0), c.handler->receivedSize());
+            c.handler->setWantsToRead(true);
+            c.channel->notifyInterestChanged();
+            checkReceived(c.handler.get(), text);
+            c.channel->close();
+        });
+    }
+
+    // Opens the channel, sends the messages from the server and checks that the handler reads their
+    // payloads as one stream.
+    void receiveFromServer(Case& c, const std::vector<std::string>& messages)
+    {
+        c.channel = open(c, m_uri.c_str());
+        CPPUNIT_ASSERT_MESSAGE("open socket", m_server->awaitOpenCount(1, kEventTimeoutMs));
+        std::string expected;
+        for (const std::string& message : messages)
+        {
+            m_server->sendMessage(message);
+            expected += message;
+        }
+        checkReceived(c.handler.get(), expected);
+        c.channel->close();
+    }
+
+    // The handler has read, or reads in time, exactly the expected bytes.
+    static void checkReceived(MockChannelHandler* handler, const std::string& expected)
+    {
+        std::string received;
+        CPPUNIT_ASSERT_MESSAGE("received in time",
+                               handler->awaitReceived(expected.size(), received, kEventTimeoutMs));
+        CPPUNIT_ASSERT_EQUAL(expected.size(), received.size());
+        CPPUNIT_ASSERT_MESSAGE("the bytes as sent, in order", received == expected);
+    }
+
+    // A channel whose connection has ended refuses to send.
+    static void checkTakesNothing(net::IChannel* channel)
+    {
+        const char byte = 'x';
+        CPPUNIT_ASSERT_EQUAL(-1, channel->getWriteDataStream()->send(1, &byte));
     }
 
     // The frame of every case: its objects, and the channel closed however the case ends.
@@ -286,7 +446,11 @@
     CPPUNIT_TEST(testConnectCloseByServer);
     CPPUNIT_TEST(testConnectRefused);
     CPPUNIT_TEST(testSendMessage);
+    CPPUNIT_TEST(testSendFromHandler);
     CPPUNIT_TEST(testRecvMessage);
+    CPPUNIT_TEST(testRecvLongMessage);
+    CPPUNIT_TEST(testRecvSeveralMessages);
+    CPPUNIT_TEST(testRecvPaused);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -296,7 +460,11 @@
     void testConnectCloseByServer() { connectCloseByServer("testConnectCloseByServer"); }
     void testConnectRefused() { connectRefused("testConnectRefused"); }
     void testSendMessage() { sendMessage("testSendMessage"); }
+    void testSendFromHandler() { sendFromHandler("testSendFromHandler"); }
     void testRecvMessage() { recvMessage("testRecvMessage"); }
+    void testRecvLongMessage() { recvLongMessage("testRecvLongMessage"); }
+    void testRecvSeveralMessages() { recvSeveralMessages("testRecvSeveralMessages"); }
+    void testRecvPaused() { recvPaused("testRecvPaused"); }
 
 private:
     Common::SmartPtr<net::IChannel> open(Case& c, const char* uri) override
@@ -319,8 +487,14 @@
     CPPUNIT_TEST(testConnectCloseByServer2);
     CPPUNIT_TEST(testConnectRefused2);
     CPPUNIT_TEST(testSendMessage2);
+    CPPUNIT_TEST(testSendFromHandler2);
     CPPUNIT_TEST(testRecvMessage2);
+    CPPUNIT_TEST(testRecvLongMessage2);
+    CPPUNIT_TEST(testRecvSeveralMessages2);
+    CPPUNIT_TEST(testRecvPaused2);
     CPPUNIT_TEST(testServer);
+    CPPUNIT_TEST(testServerExchange);
+    CPPUNIT_TEST(testServerCloseByClient);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -330,24 +504,66 @@
     void testConnectCloseByServer2() { connectCloseByServer("testConnectCloseByServer2"); }
     void testConnectRefused2() { connectRefused("testConnectRefused2"); }
     void testSendMessage2() { sendMessage("testSendMessage2"); }
+    void testSendFromHandler2() { sendFromHandler("testSendFromHandler2"); }
     void testRecvMessage2() { recvMessage("testRecvMessage2"); }
+    void testRecvLongMessage2() { recvLongMessage("testRecvLongMessage2"); }
+    void testRecvSeveralMessages2() { recvSeveralMessages("testRecvSeveralMessages2"); }
+    void testRecvPaused2() { recvPaused("testRecvPaused2"); }
 
     // A server on a port of the system's choosing names that port, and a client reaches it there.
     void testServer()
     {
-        runCase("testServer", [this](Case& c) {
-            // Its channels, then the server, closed however the case ends.
-            struct Served
-            {
-                ~Served()
-                {
-                    acceptor->closeAll();
-                    if (server)
-                        server->close();
-                }
-                Common::SmartPtr<MockChannelAcceptor> acceptor{new MockChannelAcceptor()};
-                Common::SmartPtr<net::IChannelServer> server;
-            } served;
+        runServerCase("testServer", [](Case& c, const MockChannelAcceptor::Accepted&) { c.channel->close(); });
+    }
+
+    // Each end's handler writes from its onWrite, and the other end reads the same bytes.
+    void testServerExchange()
+    {
+        runServerCase("testServerExchange", [](Case& c, const MockChannelAcceptor::Accepted& accepted) {
+            const std::string request = channeltest::patternBytes(kServedRequestBytes, 1);
+            c.handler->queueToWrite(request);
+            c.channel->notifyInterestChanged();
+            checkReceived(accepted.handler.get(), request);
+            const std::string reply = channeltest::patternBytes(kLongMessageBytes, 2);
+            accepted.handler->queueToWrite(reply);
+            accepted.channel->notifyInterestChanged();
+            checkReceived(c.handler.get(), reply);
+            c.channel->close();
+        });
+    }
+
+    // The client's close (status 1000) reaches the server's handler as onClose, not as onError.
+    void testServerCloseByClient()
+    {
+        runServerCase("testServerCloseByClient", [](Case& c, const MockChannelAcceptor::Accepted& accepted) {
+            c.channel->close();
+            CPPUNIT_ASSERT_MESSAGE("end reported", accepted.handler->awaitEnd(kEventTimeoutMs));
+            CPPUNIT_ASSERT_MESSAGE("an orderly close is no error", !accepted.handler->endedInError());
+            checkTakesNothing(accepted.channel.get());
+        });
+    }
+
+private:
+    // A server and its channels: the channels, then the server, closed however the case ends.
+    struct Served
+    {
+        ~Served()
+        {
+            acceptor->closeAll();
+            if (server)
+                server->close();
+        }
+        Common::SmartPtr<MockChannelAcceptor> acceptor{new MockChannelAcceptor()};
+        Common::SmartPtr<net::IChannelServer> server;
+    };
+
+    // The frame of every server case: a server, a client channel opened to the URI it names, and
+    // the server's end of that connection.
+    template <class Body>
+    void runServerCase(const char* name, Body body)
+    {
+        runCase(name, [this, &body](Case& c) {
+            Served served;
             served.server =
                 c.transport->startChannelServer(m_reactor.get(), "ws://127.0.0.1:0", served.acceptor.get(), nullptr);
             CPPUNIT_ASSERT(served.server);
@@ -355,11 +571,10 @@
             CPPUNIT_ASSERT_MESSAGE(local, net::URI::FromString(local).getPort() != 0);
             c.channel = open(c, local.c_str());
             CPPUNIT_ASSERT_MESSAGE("accepted", served.acceptor->awaitAccepted(1, kEventTimeoutMs));
-            c.channel->close();
-        });
-    }
-
-private:
+            body(c, served.acceptor->first());
+        });
+    }
+
     Common::SmartPtr<net::IChannel> open(Case& c, const char* uri) override
     {
         return c.transport->openChannel2(m_reactor.get(), uri, c.handler.get(), nullptr);
